The binding tests cover refused paths only for resources whose path is kept in the package's own selection. A resource that names a shared source is stored in a separate map, and no refused binding of one is tested. Please cover wrong-kind, missing and empty paths for such a resource, both before and after its source is bound. A bad pick must not disturb the file that several packages share.

The table-driven loop takes a copy of `manager_.selections`, tries a binding, and for every result other than "ok" requires the selections to be unchanged. That is the right question for "disc", whose path is kept in the package's selection. A resource with a shared source goes elsewhere: `set_feature_resource` binds it once for all packages, in `sources`. The loop does not compare `sources`, so a refusal that had already written there would pass its comparison unnoticed.

The contract is clear enough to test against. The manager promises that a failed binding returns false with the reason and changes nothing, and that an accepted path is an existing file or folder of the resource's kind. A shared resource of format "file" must therefore refuse a directory, a missing path and an empty path, and both maps must stay as they were. I expect the same texts as for "disc", because the kind and the emptiness of the path have nothing to do with where it is stored. A file whose name is not valid UTF-8 does exist on disk, so that promise alone does not settle it for a shared resource, and I leave that combination out.

For the unbound state I extend the existing table instead of writing a separate test, because it already has the right shape. The "shared" rows go before the three identity rows, so those remain the last three. The loop also copies `sources` and compares it after each refusal, which strengthens the check for the older rows too. Take "shared" with the folder `pack`: if the manager stored the path under "donor" and then reported "selected resource path is not a file", the present comparison of `selections` would still hold. With the new comparison, an empty map against one holding "donor" fails.

The bound state needs its own cases, since losing or replacing a good binding is a different fault from creating a bad one. The natural place is right after the loop showing that all four packages answer `file`. There I try refusals through different packages: a directory through "pkg", a missing file through "aaa", and an empty path through "ccc". The empty path matters most, because it could easily be taken as a request to clear the binding. It has to give "resource path is empty" and leave "donor" pointing at `file`. I also try "bbb" with the name "shared" and a file that exists. That package calls its resource "input", so the answer is "unknown feature resource", even though another package uses the name "shared" for the same source.

Each of these cases compares both maps. The selections matter here as well: "aaa" has no selection entry, so a refusal that created an empty one on its way to the error would show up. Comparing the whole `sources` map also catches a stray entry under another name, which a lookup of "donor" alone would miss. Only test code changes, and no existing expectation is loosened.

@@ -82,17 +82,23 @@
         {"pkg", "hud", "disc", dir_ / "files" / "gone", "selected resource path is not a file"},
         {"pkg", "hud", "disc", "", "resource path is empty"},
         {"pkg", "hud", "disc", dir_ / "files" / bad_name, "resource path is not valid UTF-8"},
+        // "shared" would be stored under its source name "donor", outside the selections.
+        {"pkg", "hud", "shared", folder, "selected resource path is not a file"},
+        {"pkg", "hud", "shared", dir_ / "files" / "gone", "selected resource path is not a file"},
+        {"pkg", "hud", "shared", "", "resource path is empty"},
         {"pkg", "hud", "nothing", file, "unknown feature resource"},
         {"pkg", "speed", "disc", file, "unknown feature resource"},
         {"nobody", "hud", "disc", file, "unknown feature resource"},
     };
     for (const Case& c : cases) {
-        // A refused binding must leave no trace. The unknown package "nobody", for instance, may
-        // not gain an empty entry on the way to its error.
+        // A refused binding must leave no trace in either map. The unknown package "nobody", for
+        // instance, may not gain an empty entry on the way to its error.
         const auto before = manager_.selections;
+        const auto sources_before = manager_.sources;
         EXPECT_EQ(bind(c.id, c.feature, c.resource, c.path), c.result) << c.path;
         if (c.result != "ok") {
             EXPECT_EQ(manager_.selections, before) << c.path;
+            EXPECT_EQ(manager_.sources, sources_before) << c.path;
         }
     }
     // The one accepted binding, in a new entry whose feature keeps no choice.
@@ -144,6 +150,27 @@
     // and it answers disc.bin like the rest.
     for (const auto& [id, r] : {std::pair{"aaa", "input"}, {"bbb", "input"}, {"ccc", "input"}, {"pkg", "shared"}})
         EXPECT_EQ(manager_.resource_path(id, "hud", r), file) << id;
+
+    // A refusal through any package keeps the bound source. The empty path does not clear it, and
+    // "bbb" cannot reach it by the name that "pkg" uses.
+    const auto bound = manager_.sources;
+    struct Refusal {
+        const char* id;
+        const char* resource;
+        fs::path path;
+        std::string result;
+    };
+    const Refusal refusals[] = {
+        {"pkg", "shared", dir_ / "files" / "pack", "selected resource path is not a file"},
+        {"aaa", "input", dir_ / "files" / "gone", "selected resource path is not a file"},
+        {"ccc", "input", "", "resource path is empty"},
+        {"bbb", "shared", dir_ / "files" / "other.bin", "unknown feature resource"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(bind(c.id, "hud", c.resource, c.path), c.result) << c.id;
+        EXPECT_EQ(manager_.sources, bound) << c.id;
+        EXPECT_EQ(manager_.selections, before) << c.id;
+    }
 }
 
 // What binding accepts, state.toml keeps: a UTF-8 path outside ASCII
